In the rectangle search, reading one rectangle of pre-bins takes two separate prefix-sum lookups, one per class, and that pair is written out in four places. The rule that a cell must hold rows and meet the least share is also written twice, with its conditions in a different order. The WoE call repeats the column totals three times. A change to any of these could reach one search and miss the other. Please give each a single definition that both searches share, with the partitions, IVs, messages and work estimate exactly as they are now.

The present code gets at a rectangle through `sum`, which takes a prefix-sum vector and four bounds and combines four corners. Every place that reads a rectangle needs both classes, so it calls `sum` with `s.p0`, then again with `s.p1` and the same four bounds. This happens in the work estimate, in the step that fills `best[0]`, in the loop that fills `g.value`, `g.level` and `g.allowed`, and in the final loop that adds up `iv`. Passing `s.p0` twice, or swapping one bound in the second call, would compile and quietly give a wrong count.

The second repetition matters more, because it is a rule and not just arithmetic. The general search accepts a cell when `(a + e) / s.total >= s.min_share && a + e > 0.0`. The stripe search writes the same rule as `a + e > 0.0 && (a + e) / s.total >= s.min_share`. The two are equivalent, but a reader has to check that, and only the first has the comment explaining why an empty cell is refused. Around them, `group_woe` is called three times with `s.totals.c0` and `s.totals.c1` spelled out.

I want `Search` to answer three questions about a rectangle: its counts per class, whether those counts meet the limits, and their WoE and IV. It already holds everything needed, namely `p0`, `p1`, `totals`, `total` and `min_share`, so no caller has to supply any of it. The counts can travel as a `Totals`, which is already a pair of `c0` and `c1`. I replace `sum` instead of wrapping it: the corner formula becomes a local lambda inside `counts`, so the bounds are given once and nobody chooses the vector.

I considered folding the limit and the score into one function that returns an unreached value for a refused cell. That suits `best[0]`, which only wants an IV, but the stripe loop stores the IV, the WoE and the permission in three separate vectors, and it stores the first two even for groups it does not allow. Keeping `meets_limits` and `woe` apart serves both uses and leaves what is stored in `g` unchanged.

The floating-point results have to be identical, not merely close. The lambda keeps the four corners in the same order of subtraction and addition, the row count is still the non-events plus the events, and `group_woe` receives the same four arguments. Swapping the two conditions in the general search cannot change its answer, since neither has a side effect and both must hold. The work estimate keeps its `rows` variable and feeds the same value to `most_cells`.

Take a grid of two by two pre-bins whose non-event counts are 10 and 20 in the first row and 30 and 40 in the second. With `ny` equal to 2, `w` is 3, and for the whole second row the corners are `p[8]`, `p[5]`, `p[6]` and `p[3]`. They hold 100, 30, 0 and 0, so `sum` gives 70 today, and `counts` gives 70 in its `c0`, with the events of the same rectangle beside it in `c1`.

For the limit, suppose there are 100 rows and `min_share` is 0.05. A cell of 3 non-events and 2 events has a share of 0.05 and is accepted by both present conditions, and `meets_limits` accepts it too because the comparison stays `>=`. With `min_share` at 0, an empty cell passes the share test, since 0 is not below 0, but it fails the test for more than zero rows. It is refused now and is refused afterwards, in both searches.

Existing tests should pass untouched, and results should be compared exactly. The cases worth pinning are a cell exactly at the least share and an empty cell under a share of 0, each with and without a trend, because those are where the two written forms of the rule could have drifted apart. Any further check belongs on the public results, as these helpers are internal. The cost should probably not move, since the same corners are still read for each rectangle, and the small member functions are defined inside the struct, where they can be inlined.

@@ -67,11 +67,23 @@
     std::size_t at(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) const {
         return tri(x0, x1) * (ny * (ny + 1) / 2) + tri(y0, y1);
     }
-    double sum(const std::vector<double>& p, std::size_t x0, std::size_t x1, std::size_t y0,
-               std::size_t y1) const {
+    // The rows of each class in the rectangle [x0, x1] by [y0, y1].
+    Totals counts(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) const {
         const std::size_t w = ny + 1;
-        return p[(x1 + 1) * w + y1 + 1] - p[x0 * w + y1 + 1] - p[(x1 + 1) * w + y0] +
-               p[x0 * w + y0];
+        const auto sum = [&](const std::vector<double>& p) {
+            return p[(x1 + 1) * w + y1 + 1] - p[x0 * w + y1 + 1] - p[(x1 + 1) * w + y0] +
+                   p[x0 * w + y0];
+        };
+        return {sum(p0), sum(p1)};
+    }
+    // Whether a partition may hold a cell of these counts: it meets the least
+    // share, and it is not empty, as an empty cell has no WoE to show.
+    bool meets_limits(const Totals& cell) const {
+        const double rows = cell.c0 + cell.c1;
+        return rows > 0.0 && rows / total >= min_share;
+    }
+    GroupWoe woe(const Totals& cell) const {
+        return group_woe(cell.c0, cell.c1, totals.c0, totals.c1);
     }
 };
 
@@ -93,7 +105,8 @@
         for (std::size_t x1 = x0; x1 < s.nx; ++x1) {
             for (std::size_t y0 = 0; y0 < s.ny; ++y0)
                 for (std::size_t y1 = y0; y1 < s.ny; ++y1) {
-                    const double rows = s.sum(s.p0, x0, x1, y0, y1) + s.sum(s.p1, x0, x1, y0, y1);
+                    const Totals cell = s.counts(x0, x1, y0, y1);
+                    const double rows = cell.c0 + cell.c1;
                     const auto k = static_cast<double>(most_cells(
                         rows, s.min_rows, std::min(s.max_cells, (x1 - x0 + 1) * (y1 - y0 + 1))));
                     work += static_cast<double>(x1 - x0 + y1 - y0) * k * k / 2.0 + k;
@@ -110,14 +123,12 @@
     const std::size_t r = s.at(x0, x1, y0, y1);
     const std::size_t K = s.max_cells;
     double* best = &s.best[r * K];
-    const double a = s.sum(s.p0, x0, x1, y0, y1), e = s.sum(s.p1, x0, x1, y0, y1);
-    const std::size_t most =
-        most_cells(a + e, s.min_rows, std::min(K, (x1 - x0 + 1) * (y1 - y0 + 1)));
+    const Totals cell = s.counts(x0, x1, y0, y1);
+    const std::size_t most = most_cells(cell.c0 + cell.c1, s.min_rows,
+                                        std::min(K, (x1 - x0 + 1) * (y1 - y0 + 1)));
     s.most[r] = static_cast<uint16_t>(most);
     if (most == 0) return;
-    // An empty cell has no WoE to show, so a partition never makes one.
-    if ((a + e) / s.total >= s.min_share && a + e > 0.0)
-        best[0] = group_woe(a, e, s.totals.c0, s.totals.c1).iv;
+    if (s.meets_limits(cell)) best[0] = s.woe(cell).iv;
     auto join = [&](std::size_t ra, std::size_t rb) {
         const std::size_t ka = std::min<std::size_t>(s.most[ra], most - 1);
         const std::size_t kb = s.most[rb];
@@ -202,12 +213,12 @@
             grouping::Groups g = grouping::sized_groups(nx);
             for (std::size_t x1 = 0; x1 < nx; ++x1)
                 for (std::size_t x0 = 0; x0 <= x1; ++x0) {
-                    const double a = s.sum(s.p0, x0, x1, y0, y1), e = s.sum(s.p1, x0, x1, y0, y1);
-                    const GroupWoe w = group_woe(a, e, s.totals.c0, s.totals.c1);
+                    const Totals cell = s.counts(x0, x1, y0, y1);
+                    const GroupWoe w = s.woe(cell);
                     const std::size_t at = grouping::tri(x0, x1);
                     g.value[at] = w.iv;
                     g.level[at] = w.woe;
-                    g.allowed[at] = a + e > 0.0 && (a + e) / s.total >= s.min_share;
+                    g.allowed[at] = s.meets_limits(cell);
                 }
             const grouping::Trace t = grouping::best_grouping(g, limits, trend);
             stripes[tri(y0, y1)] = {t.best.value, t.groups};
@@ -286,10 +297,7 @@
     // The IV of the chosen rectangles in that order.
     double iv = 0.0;
     for (const auto& g : out.rectangles)
-        iv += group_woe(s.sum(s.p0, g.x_first, g.x_last, g.y_first, g.y_last),
-                        s.sum(s.p1, g.x_first, g.x_last, g.y_first, g.y_last), s.totals.c0,
-                        s.totals.c1)
-                  .iv;
+        iv += s.woe(s.counts(g.x_first, g.x_last, g.y_first, g.y_last)).iv;
     out.iv = iv;
     out.exact = true;
 }
